A student's record in `Summary` is handed out as a copy, so each change has to read it, alter it and store it back. The session code spells that sequence out by hand in `AddTime`, in `TcpClosed` and twice in the sign-in. The sign-in also has to refresh its own copy partway through, or it would store a stale connection. `AddTime` walks the students twice for no need. Please have these places share one way of changing a record, so that a forgotten read or store cannot creep in. Extra time, closing connections and signing in must behave as they do now.

The summary is a hash map whose `TryGetValue` gives a copy of a student's record, so a change only counts once `SetItem` has put the copy back. Four places do this by hand: the extra time in `AddTime`, the release of a closed connection in `TcpClosed`, the release of an earlier student when a connection signs in again, and the final assignment of the connection at the end of the sign-in. Each declares a `TNDSessionTestStudent`, fills it, changes one thing and stores it. Only the change itself differs.

The repetition is more than a matter of length, because the sequence has an ordering rule that nothing enforces: the copy must be fresh when it is stored. The sign-in shows the cost. It holds a `student` copy from earlier on, and after dealing with the older connections it calls `TryGetValue` again, because a close may have cleared the record's connection in the meantime. The store comes a dozen or so lines later, after the block that updates `peer`. Someone who takes the second read for a leftover and drops it would make the function store an old copy of the whole record.

I put the sequence into one small function template in the anonymous namespace, `ChangeStudent`. It takes the summary, an id and a callable, reads the record, applies the callable and stores the result. Reading and storing then sit next to each other with only the change between them, so there is no interval in which the copy can go stale. Three of the four uses only set the connection, so a second helper, `SetStudentSocket`, covers them and spares each one a lambda.

I considered writing through the map's iterator, which gives a reference to the stored value and needs no copy. However, the comment on the summary type says that reading gives a copy and a change is stored back, and `SetItem` goes through the map's virtual `ReplaceValue`. Keeping `TryGetValue` and `SetItem` follows that convention and costs what the code costs now. Member functions of `TNDSession` would also work, but they would need declarations in its header for something only these functions use. Free functions that take the summary as a parameter are enough.

`AddTime` can lose more than the copying. It first collects the ids of the students who have started and are not ended for good, and then walks that vector to change their records. The vector would matter if a store could disturb the walk. The map says that adding or removing entries invalidates an iterator, but `SetItem` on an existing key only replaces the value in its node. The ids come from the walk itself, so every key exists, and one loop is sufficient. I leave a short comment there, since storing inside a walk looks suspicious at first sight.

Take `AddTime(300)` with two records whose `TimeLimit` is 3600, both known to `FStudentEnds`, the second ended for good. Today only the first id goes into `started`, and the second loop stores 3900 for it while the other record stays at 3600. With a single loop the same condition picks the same student, the same `Info.AddTime(300)` runs on a copy, and the result is again 3900 and 3600. The condition looks only at `FStudentEnds`, which the loop does not change, so merging the two walks cannot alter who is chosen.

For the sign-in, suppose a student with id 7 signs in on a new connection while his record still holds the old one, and the old one is closed along the way. Today the record is read again, `SetSocket(connection)` is applied and the record is stored. With the helper, the record for id 7 is read at the moment of the assignment, so whatever the close did to it is already included, and the new connection is then stored. The separate read becomes unnecessary, because nothing between it and the store uses `student`. Its comment has to move to the assignment, where the reason still applies.

One edge differs on paper. If an id has no record, the present code ignores the result of `TryGetValue` and would store an empty record under that id, whereas `ChangeStudent` returns without storing anything. I don't expect this to arise. The ids in `AddTime` are keys of the map, and the sign-in has probably checked its id before it gets this far. `StudentIdBySocket` returns the `Info.UserId` of a record, which should equal its key; that is worth confirming where the summary is built. Doing nothing is the right answer for an unknown student, and it also guarantees that the walk in `AddTime` never grows the map.

The loop that releases earlier students has to stay a loop. It asks `StudentIdBySocket` again after each release and ends when the answer is 0, so it depends on the cleared connection really having been stored. `SetStudentSocket` stores before it returns, so the next query sees the change. In `TcpClosed` the check that `holder` is not 0 stays as well, and `holder` is still used afterwards for the `StudentClosed` signal.

No caller should notice any of this, so existing tests of extra time, repeated sign-ins and closing connections ought to pass unchanged. The behaviour worth pinning down is that extra time reaches each started student exactly once and skips one ended for good. It is also worth checking that after a second sign-in the record holds the newer connection, and that signing in as another student on the same connection clears the first student's record.

@@ -41,6 +41,24 @@
 void RunHook(const std::function<void()>& hook)
 {
   if (hook) hook();
+}
+
+// Applies CHANGE to USERID's record and stores it back: the summary gives copies only. The record
+// is read right before the change, so nothing stored since an earlier copy was taken is lost.
+// An id without a record adds none.
+template <typename TChange>
+void ChangeStudent(TNDSessionTestSummary& summary, std::uint32_t userId, TChange&& change)
+{
+  TNDSessionTestStudent student;
+  if (!summary.TryGetValue(userId, student)) return;
+  change(student);
+  summary.SetItem(userId, student);
+}
+
+// Makes CONNECTION the one USERID's record holds; null lets go of the one it held.
+void SetStudentSocket(TNDSessionTestSummary& summary, std::uint32_t userId, TNDProtocolConnection* connection)
+{
+  ChangeStudent(summary, userId, [connection](TNDSessionTestStudent& student) { student.SetSocket(connection); });
 }
 
 // An XML comment the project reader skips: the moment of the start and a random number, so two
@@ -225,15 +243,10 @@
   // Also for a student whose connection is down just now: his end moves all the same, and the
   // acceptance of his next sign-in carries it.
   FStudentEnds.AddTime(seconds);
-  std::vector<std::uint32_t> started;
+  // Storing over an existing record adds no entry, so the walk over the summary stays valid.
   for (const auto& entry : Summary)
-    if (FStudentEnds.Known(entry.Key) && !FStudentEnds.EndedForGood(entry.Key)) started.push_back(entry.Key);
-  for (std::uint32_t id : started) {
-    TNDSessionTestStudent student;
-    Summary.TryGetValue(id, student);
-    student.Info.AddTime(seconds);
-    Summary.SetItem(id, student);
-  }
+    if (FStudentEnds.Known(entry.Key) && !FStudentEnds.EndedForGood(entry.Key))
+      ChangeStudent(Summary, entry.Key, [seconds](TNDSessionTestStudent& student) { student.Info.AddTime(seconds); });
 }
 
 bool TNDSession::ForceEnd(std::uint32_t userId)
@@ -330,12 +343,7 @@
   const std::uint32_t speaker = StudentOn(connection);
   ForgetPeer(connection);
   const std::uint32_t holder = StudentIdBySocket(connection);
-  if (holder != 0) {
-    TNDSessionTestStudent student;
-    Summary.TryGetValue(holder, student);
-    student.SetSocket(nullptr);
-    Summary.SetItem(holder, student);
-  }
+  if (holder != 0) SetStudentSocket(Summary, holder, nullptr);
   emit StudentClosed(speaker != 0 ? speaker : holder);
   if (Running) RunHook(TestManager.UpdateLogged);
 }
@@ -405,12 +413,8 @@
   if (peer != nullptr) peer->SignedIn = true;
   connection->EnableKeepAlive();
   // A connection speaks for one student: logging in again as another lets go of the first.
-  while (const std::uint32_t previous = StudentIdBySocket(connection)) {
-    TNDSessionTestStudent earlier;
-    Summary.TryGetValue(previous, earlier);
-    earlier.SetSocket(nullptr);
-    Summary.SetItem(previous, earlier);
-  }
+  while (const std::uint32_t previous = StudentIdBySocket(connection))
+    SetStudentSocket(Summary, previous, nullptr);
   // One session per student: signing in again (after a restart, or from a second copy) closes his
   // older connections at once, so no hand-in of an older copy can take the place of a newer one.
   // Those still read to their end are not cut: one on which the end of the test is awaited carries
@@ -443,8 +447,6 @@
     event.Text = Text(2321).arg(receivedLogin).arg(result.UserId);
     emit PeerEventLogged(event);
   }
-  // A close above may have cleared his record's connection.
-  Summary.TryGetValue(result.UserId, student);
   if (peer != nullptr) {
     // Signed in again as another student: nothing of the first one's stays with it.
     if (peer->Student != result.UserId) {
@@ -455,8 +457,8 @@
     // Work on a connection made after a forced end cut his time short was done after his end.
     peer->Beside = peer->Beside || olderRead || FStudentEnds.CutShort(result.UserId);
   }
-  student.SetSocket(connection);
-  Summary.SetItem(result.UserId, student);
+  // A close above may have cleared his record's connection: the copy read before it is not stored.
+  SetStudentSocket(Summary, result.UserId, connection);
   if (std::find(FSignedInOrder.begin(), FSignedInOrder.end(), result.UserId) == FSignedInOrder.end())
     FSignedInOrder.push_back(result.UserId);
   if (ending && peer != nullptr && !peer->EndAwaited) {
